The update screen tests follow a download only while the page that started it stays open. The download belongs to the whole process: it should go on when that page is closed, and a page opened later should show it and be able to cancel it. No case here checks that, so a regression tying the download to its page would go unnoticed. Please cover a download whose page is closed, both when a later page cancels it and when it ends with no download page open. Keep the present checks for the light and dark passes, and let the download cases share their setup.

The download case for the light and dark passes does everything on one page. It opens the page, starts the download, cancels it, runs a second download that is refused, and only then calls `back()`. By that time `downloading()` is already false, because the case has waited for it. So the page is never closed while a transfer is running.

That order leaves out a documented property of `UpdateDownloadViewModel`. Its header says that there is at most one update download in the process, that it goes on when its page is closed, and that a page opened later shows its progress and offers its cancellation. If someone moved the running state into the page, or cancelled the transfer when the page is destroyed, the present checks would still pass.

A concrete input shows the gap. Take a 524288-byte answer that the test server holds back, with the page opened for version 6.6.2 over 6.6.1. Under the present lines the download is cancelled on that same page, the notice is "已取消下载" and the packages directory is empty. Nothing is said about the state after `back()` with the answer still held. With the new case, the page is closed at exactly that point, `downloading()` must still be true, and the active label must still be "Windows".

The same input then goes on to a second page. It has to show "Windows 0%" in its progress line, a visible bar, and "取消下载" on the main button, although this page started nothing itself. Those are the texts that the existing case expects on the page that did start the download, so I rely on no new wording. The label and the address are also read from the view model, which ties the second page to the first download and not to some fresh one.

Cancelling from the second page follows the order of the existing case: the button is pressed first, and the held answer is released afterwards. In the other order the download could run to its end before the cancellation arrives, and the case would pass or fail by timing. After the cancellation the packages directory must hold no files, the bar must be hidden, and the button must read "在线升级（下载并安装）" again.

The second new case covers the other way out. The page is closed, the held answer is released, and no one cancels. The body is a run of the letter x, so it is no signed installer, and the existing case already shows that such a download is refused. Here I only require that the download comes to an end without a download page, and that a page opened afterwards offers a fresh start. Without this case, a transfer that stays marked as running after its page has gone would block the next update.

I do not check notices in either new case. The header says that notices are dropped once the starting page has gone, but the moment at which the navigator destroys a closed page is probably deferred. A check on the notice would then depend on that timing. I also leave the packages directory alone in the second case, because the existing comment says that a refused download may leave files there.

Both cases need the same preparation as the existing one: a held answer, the page arguments, the wait for the page and the wait for the end. Writing that out two more times would make three copies of the argument block, including the deliberate detail that macOS shares the main address. I therefore put the preparation into small helpers on the `UpdateScreen` fixture and let the existing case use them too. A separate fixture class would gain nothing, since the constructor and destructor already call `resetForTests()`.

The helpers that wait return a bool, as `load` does, and the test body asserts on it. An ASSERT inside a void helper returns only from that helper, so the test would carry on with a null page and crash instead of reporting the failed wait. With a bool the failure stops the test at the line that asked for the page.

Leaving the page deserves its own helper. The existing lines call `back()` and then run the page's task to completion. If the page refused to close while a download runs, that task could not finish, and the test would be stuck in `runTask`. `leavePage` first waits until the navigator's depth is 1, which is the first page alone, and gives false if that does not happen. The light and dark passes get this stricter check as well.

There is a limit to what the server's counter can prove. `inFlight()` is 1 while the held request sits in its handler, and the handler may well stay there even if the client has gone away. I use the counter only to know that the download has started. The evidence that it survives the closing is `downloading()`, together with what the later page shows.

The refused download in the existing case keeps its direct call on the view model and does not go through `startDownload`. Its answer is sent at once, so the request can arrive and finish between two looks at the counter, and a wait for the value 1 could miss it. `startDownload` is therefore meant for a held answer, and its comment says so.

In the light and dark passes the inputs keep their values: the same 524288 bytes, the same content type, the same versions, the same address and the same cleanup of the packages directory. Every expectation of that case stays with its text. The forced page's wait uses the shared helper with the same condition, and the reason for waiting moves to the helper's comment, since it now holds for every opening of the page.

What the tests pin down in the end is the ownership of the download. Closing a page is not a cancellation, a later page can take over the control, and an end without a page returns the screen to its idle state. I run the two new cases in the light theme only, which the fixture sets. They take no screenshots, and the brightness has no bearing on who owns the transfer.

@@ -1,10 +1,13 @@
 // The update offers and the download page on the real scene: the optional and the forced dialog,
-// the forced page that cannot be left, and a download from the stand-in with its bar and its
-// cancellation (screenshots in both brightnesses).
+// the forced page that cannot be left, a download from the stand-in with its bar and its
+// cancellation (screenshots in both brightnesses), and a download that outlives the page that
+// started it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QQuickItem>
+
+#include <qcoro/qcorotask.h>
 
 #include "cloud/cloud_version_update.h"
 #include "cloud/screens/installer_launcher.h"
@@ -39,7 +42,8 @@
 // versionStorage with store and calls load, which builds the scene and registers the presenter,
 // before it asks for a prompt or a page. The theme, the package version, the presenter and the
 // download view model are shared by the whole process, so the constructor puts them in a known
-// state.
+// state. A download test needs no stored answer: it calls serveInstaller and opens the page with
+// pageArgs.
 class UpdateScreen : public CloudScreensFixture
 {
 protected:
@@ -115,6 +119,57 @@
     }
     static QString dir() { return qEnvironmentVariable("ORVANE_SCREENSHOT_DIR", "screenshots"); }
     void back() { QMetaObject::invokeMethod(nav, "back"); }
+
+    // Where serveInstaller puts its answer.
+    QString installerAddress() { return QString::fromStdString(origin(0)) + "/download/setup.exe"; }
+    // Serves 524288 bytes of x, which are no signed installer. A held answer keeps the download at
+    // its start until releaseHeld is called; a later call replaces the answer.
+    void serveInstaller(bool held)
+    {
+        StandinResponse answer;
+        answer.body = std::string(512 * 1024, 'x');
+        answer.contentType = "application/octet-stream";
+        answer.hold = held;
+        cloud.origin(0).setResponse("/download/setup.exe", answer);
+    }
+    UpdateDownloadPageArgs pageArgs()
+    {
+        UpdateDownloadPageArgs args;
+        args.latestVersion = "6.6.2";
+        args.currentVersion = "6.6.1";
+        args.releaseNotes = {"Faster start"};
+        args.downloadUrl = installerAddress();
+        // macOS shares the main address on purpose, so one running download concerns two entries.
+        args.otherPlatformUrls = {{"Android", ""}, {"iOS", ""}, {"macOS", args.downloadUrl}};
+        return args;
+    }
+    // The waits below return false when they time out, for the test body to assert on.
+    // The top item can be null or another page for a moment, e.g. while a dialog goes away.
+    bool pageOpens()
+    {
+        return waitUntil([this] { return top() && top()->objectName() == "UpdateDownloadPage"; });
+    }
+    // For a held answer only: one sent at once could be over before the request is seen.
+    bool startDownload(QQuickItem *page)
+    {
+        UpdateDownloadViewModel::instance()->downloadAndInstall(page, "Windows", installerAddress());
+        return waitUntil([this] { return cloud.origin(0).inFlight() == 1; });
+    }
+    bool downloadEnds()
+    {
+        return waitUntil([] { return !UpdateDownloadViewModel::instance()->downloading(); });
+    }
+    // Goes back to the first page and finishes the task of the page left. The depth is checked
+    // first, as the task of a page that stays open would never end.
+    bool leavePage(QCoro::Task<void> opened)
+    {
+        back();
+        if (!waitUntil([this] { return nav->property("depth").toInt() == 1; }))
+            return false;
+        runTask(std::move(opened));
+        return true;
+    }
+    QDir packagesDir() { return QDir(runTask(env.paths().updatePackagesDirPath())); }
 
     ScreenKit::WarningTrap trap;
     // Clears itself when the scene that owns the navigator is destroyed.
@@ -180,9 +235,7 @@
     auto forced = CloudVersionUpdate::checkAndPrompt(&versionStorage);
     scene.settle();
     press(in(scene.find("CloudVersionUpdateDialog"), "updateNow"));
-    // The page opens after the dialog has gone, so the top item can be null or another page for a
-    // moment.
-    ASSERT_TRUE(waitUntil([&] { return top() && top()->objectName() == "UpdateDownloadPage"; }));
+    ASSERT_TRUE(pageOpens());
     scene.settle();
     QQuickItem *page = top();
     EXPECT_FALSE(CloudVersionUpdate::dialogShowing()) << "the dialog closed before the page opened";
@@ -205,25 +258,13 @@
 {
     for (const QString mode : {"light", "dark"}) {
         Theme::instance()->setThemeMode(mode);
-        StandinResponse slow;
-        slow.body = std::string(512 * 1024, 'x');
-        slow.contentType = "application/octet-stream";
-        slow.hold = true;
-        cloud.origin(0).setResponse("/download/setup.exe", slow);
-        const QString address = QString::fromStdString(origin(0)) + "/download/setup.exe";
+        serveInstaller(true);
         ScreenKit::Scene scene({500, 800});
         ASSERT_TRUE(load(scene)) << scene.errors().join('\n').toStdString();
-        UpdateDownloadPageArgs args;
-        args.latestVersion = "6.6.2";
-        args.currentVersion = "6.6.1";
-        args.releaseNotes = {"Faster start"};
-        args.downloadUrl = address;
-        // macOS shares the main address on purpose, so one running download concerns two entries.
-        args.otherPlatformUrls = {{"Android", ""}, {"iOS", ""}, {"macOS", address}};
-        // The task ends when the page is left, so it is kept until back has been called at the end
+        // The task ends when the page is left, so it is kept until leavePage takes it at the end
         // of the pass.
-        auto opened = presenter->openDownloadPage(args);
-        ASSERT_TRUE(waitUntil([&] { return top() && top()->objectName() == "UpdateDownloadPage"; }));
+        auto opened = presenter->openDownloadPage(pageArgs());
+        ASSERT_TRUE(pageOpens());
         scene.settle();
         QQuickItem *page = top();
         EXPECT_EQ(in(page, "updateHeadline")->property("text").toString(), "发现新版本 v6.6.2");
@@ -250,29 +291,85 @@
         // otherwise the download could run to its end first.
         press(main);
         cloud.origin(0).releaseHeld();
-        ASSERT_TRUE(waitUntil([] { return !UpdateDownloadViewModel::instance()->downloading(); }));
+        ASSERT_TRUE(downloadEnds());
         EXPECT_EQ(notice(), "已取消下载");
         // A cancelled download leaves no partial file in the packages directory.
-        EXPECT_TRUE(QDir(runTask(env.paths().updatePackagesDirPath())).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(packagesDir().entryList(QDir::Files).isEmpty());
         scene.settle();
         EXPECT_FALSE(in(page, "updateProgressBar")->isVisible());
         EXPECT_EQ(main->property("text").toString(), "在线升级（下载并安装）");
 
         // A whole download: fetched, refused unsigned, never started.
-        slow.hold = false;
-        // Replaces the held answer with one sent at once, with the same 524288 bytes of x, which
-        // are no signed installer.
-        cloud.origin(0).setResponse("/download/setup.exe", slow);
+        serveInstaller(false);
         // Called on the view model directly, which skips the confirmation already covered above.
-        UpdateDownloadViewModel::instance()->downloadAndInstall(page, "Windows", address);
-        ASSERT_TRUE(waitUntil([] { return !UpdateDownloadViewModel::instance()->downloading(); }));
+        UpdateDownloadViewModel::instance()->downloadAndInstall(page, "Windows", installerAddress());
+        ASSERT_TRUE(downloadEnds());
         EXPECT_EQ(notice(), "下载失败，请稍后重试");
-        back();
-        runTask(std::move(opened));
+        ASSERT_TRUE(leavePage(std::move(opened)));
         // The refused download may have left files; removing the directory lets the dark pass
         // start empty, as its check after cancelling expects.
-        QDir(runTask(env.paths().updatePackagesDirPath())).removeRecursively();
-    }
+        packagesDir().removeRecursively();
+    }
+}
+
+TEST_F(UpdateScreen, ALaterPageShowsAndCancelsADownloadWhosePageWasClosed)
+{
+    serveInstaller(true);
+    ScreenKit::Scene scene({500, 800});
+    ASSERT_TRUE(load(scene)) << scene.errors().join('\n').toStdString();
+    auto first = presenter->openDownloadPage(pageArgs());
+    ASSERT_TRUE(pageOpens());
+    scene.settle();
+    ASSERT_TRUE(startDownload(top()));
+    ASSERT_TRUE(leavePage(std::move(first)));
+    UpdateDownloadViewModel *download = UpdateDownloadViewModel::instance();
+    EXPECT_TRUE(download->downloading()) << "closing the page is no cancellation";
+    EXPECT_EQ(download->activeLabel(), "Windows");
+    EXPECT_EQ(download->activeUrl(), installerAddress());
+
+    // The second page started nothing itself, yet it shows the download and can stop it.
+    auto second = presenter->openDownloadPage(pageArgs());
+    ASSERT_TRUE(pageOpens());
+    scene.settle();
+    QQuickItem *page = top();
+    QQuickItem *main = in(page, "updateMainButton");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(in(page, "updateProgressLine")->property("text").toString(), "Windows 0%");
+    EXPECT_TRUE(in(page, "updateProgressBar")->isVisible());
+    EXPECT_EQ(main->property("text").toString(), "取消下载");
+    // Pressed before the release, so that the download cannot run to its end first.
+    press(main);
+    cloud.origin(0).releaseHeld();
+    ASSERT_TRUE(downloadEnds());
+    EXPECT_TRUE(packagesDir().entryList(QDir::Files).isEmpty());
+    scene.settle();
+    EXPECT_FALSE(in(page, "updateProgressBar")->isVisible());
+    EXPECT_EQ(main->property("text").toString(), "在线升级（下载并安装）");
+    ASSERT_TRUE(leavePage(std::move(second)));
+}
+
+TEST_F(UpdateScreen, ADownloadEndsWithNoPageOpen)
+{
+    serveInstaller(true);
+    ScreenKit::Scene scene({500, 800});
+    ASSERT_TRUE(load(scene)) << scene.errors().join('\n').toStdString();
+    auto first = presenter->openDownloadPage(pageArgs());
+    ASSERT_TRUE(pageOpens());
+    scene.settle();
+    ASSERT_TRUE(startDownload(top()));
+    ASSERT_TRUE(leavePage(std::move(first)));
+    EXPECT_TRUE(UpdateDownloadViewModel::instance()->downloading());
+    // Nobody cancels: the whole answer arrives and is refused with no download page to tell.
+    cloud.origin(0).releaseHeld();
+    ASSERT_TRUE(downloadEnds());
+
+    // A page opened afterwards offers a fresh start.
+    auto second = presenter->openDownloadPage(pageArgs());
+    ASSERT_TRUE(pageOpens());
+    scene.settle();
+    EXPECT_FALSE(in(top(), "updateProgressBar")->isVisible());
+    EXPECT_EQ(in(top(), "updateMainButton")->property("text").toString(), "在线升级（下载并安装）");
+    ASSERT_TRUE(leavePage(std::move(second)));
 }
 
 } // namespace
